The archive file format is spelled out by hand in both the reader and the writer. The reader assembles the directory offset from four bytes and the writer splits it into four bytes again, with only a comment tying the two together. The bare numbers 4 and 16 recur in the header check, the entry lookup, the fit check and both writing steps. Someone changing one side can easily miss the other. State the offset field's size and byte order and the directory record size once, for reader and writer alike. Archive bytes, results and error texts must stay as they are.

An archive begins with a four-byte directory offset, continues with the entries' data, and ends with a directory of 16-byte records. The present code knows this layout in several separate places. `ReadHeader` reads four bytes and assembles them low byte first, `ReadEntry` multiplies the entry number by 16, `EntryFits` compares an offset with 4, the writer's `Open` writes four zero bytes and sets `pos_` to 4, and `Finish` encodes the records and splits the offset into bytes.

The most fragile pair is the offset field. `ReadHeader` combines `b[0]` to `b[3]` with shifts of 8, 16 and 24, while `Finish` builds an `off` array with the same shifts in the other direction. The link between them is a comment in `Finish` saying that the offset is stored as `ReadHeader` assembles it. Nothing in the code enforces that sentence, so a change to one side still compiles and produces archives that the other side misreads.

The literals have a similar problem. The 4 in `dirOffset_ < 4`, in `e.fileOffset < 4` and in `pos_ = 4` is always the size of the offset field, but a reader has to work that out each time. The 16 in the entry count, in the record position and in the directory buffer is always the record size. I want each of these to have a name, so that a search for the name finds the places that depend on it.

My plan is a small file-local section ahead of the reader that holds the two sizes and four functions. `ReadOffsetField` and `WriteOffsetField` form one pair, `ReadRecord` and `WriteDirectory` the other. The member functions then keep their own decisions, such as which result to return and which error text to set, and leave the byte work to these functions. They are free functions in an unnamed namespace, so the class declarations need no new members.

I considered naming only the two constants. That would explain the numbers but leave the byte order written twice, which is the more dangerous duplication. Extending `EncodeArchiveEntry` and `DecodeArchiveEntry` with an offset variant would also work, but those belong to the compressor's interface and describe a single entry. The offset field belongs to the archive file, so its code should sit beside the archive reader and writer.

The two sides use different types, and I keep it that way. The reader works on a `ByteSource`, because `Attach` accepts bytes in memory as well as a file, while the writer always has a `plat::BinaryFile`. Making both sides share a single stream type would be a larger change with no benefit here. It is enough that the two functions for the offset field stand next to each other and use the same size constant.

Seeking needs some care. `ReadHeader` seeks to 0 before it reads, `Finish` seeks to 0 before it writes the final offset, but the writer's `Open` writes its placeholder without any seek. If `WriteOffsetField` did the seek itself, `Open` would gain an operation that can fail. I therefore let both offset functions work at the current position and leave the seeks with `ReadHeader` and `Finish`. `ReadRecord` does seek, because the position of a record is itself part of the layout.

As an example, take a file of 100 bytes whose first four bytes are 3C 00 00 00. The present `ReadHeader` assembles 60, accepts it because it is neither below 4 nor above 100, and computes (100 - 60) / 16, which gives 2 entries. With the new lines, `ReadOffsetField` stores the same 60 in `dirOffset_`, and dividing 40 by `kRecordBytes` again gives 2. If the source holds just three bytes, the read comes up short and the result is `kCorrupt` both ways.

In the writing direction, suppose `pos_` is 0x12345 when `Finish` runs. Today `off` becomes 45 23 01 00. The loop in `WriteOffsetField` shifts by 0, 8, 16 and 24 and yields the same four bytes. The placeholder from `Open` is the value 0, hence four zero bytes as before, and `ReadHeader` still rejects it because 0 is below the field size. The data position also still starts at 4, so offset 0 remains free to mark an absent entry.

The 64-bit arithmetic in `ReadEntry` has to survive the move. With a directory offset of 0xFFFFFFF0 and entry 1, the sum is 0x100000000, which would wrap to 0 in 32 bits. `ReadRecord` widens both the offset and the record size to `int64_t` before multiplying and adding, and the comment explaining this moves along with it. It also assigns the output only after a full read, so a failed read leaves the caller's entry untouched, as today.

`Finish` must keep its order: the directory first, then the seek, then the offset, so that a failed directory write leaves the placeholder in place. The `&&` chain preserves this. An empty directory skips the write and counts as success, which `WriteDirectory` now handles with an early return. The 5 in the `storedSize` test of `EntryFits` stays a literal, because it is the lower bound for an entry whose two sizes differ and has nothing to do with the offset field. The `dxpack` tool and the fuzz target call `ReadEntry` and `EntryFits` with unchanged signatures.

A test should compare actual bytes, because a pure round trip would pass even if both directions were wrong in the same way. One useful case calls `Open` and `Finish` with no entries and expects exactly 04 00 00 00, which the reader opens with an entry count of 0. Another adds one raw entry of 10 bytes as number 0, expects 0E 00 00 00 at the start and a file of 30 bytes, and reads the entry back with offset 4. A source starting with offset 3 should still give `kCorrupt`.

@@ -5,6 +5,48 @@
 
 #include "foundation/drexl.h"
 #include "foundation/errors.h"
+
+// ---- the file layout, shared by the reader and the writer ------------------------------------
+
+namespace {
+
+// An archive is the directory offset field, the entries' data, then the directory records.
+constexpr uint32_t kOffsetFieldBytes = 4;
+constexpr uint32_t kRecordBytes = 16;
+
+// The offset field is stored low byte first. Both functions work at the current position.
+bool ReadOffsetField(ByteSource& src, uint32_t* offset) {
+    uint8_t b[kOffsetFieldBytes];
+    if (src.Read(b, kOffsetFieldBytes) != kOffsetFieldBytes) return false;
+    *offset = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return true;
+}
+
+bool WriteOffsetField(plat::BinaryFile& file, uint32_t offset) {
+    uint8_t b[kOffsetFieldBytes];
+    for (uint32_t i = 0; i < kOffsetFieldBytes; ++i) b[i] = static_cast<uint8_t>(offset >> (8 * i));
+    return file.Write(b, kOffsetFieldBytes);
+}
+
+// Reads record n of the directory at dirOffset. The position is computed in 64 bits because a
+// directory offset near 4 GB plus 16 * n would wrap in 32.
+bool ReadRecord(ByteSource& src, uint32_t dirOffset, uint32_t n, ArchiveEntry* out) {
+    uint8_t b[kRecordBytes];
+    const int64_t position = int64_t(dirOffset) + int64_t(kRecordBytes) * int64_t(n);
+    if (!src.Seek(position) || src.Read(b, kRecordBytes) != kRecordBytes) return false;
+    *out = DecodeArchiveEntry(b);
+    return true;
+}
+
+// Writes all records at the current position, in entry-number order.
+bool WriteDirectory(plat::BinaryFile& file, const std::vector<ArchiveEntry>& dir) {
+    if (dir.empty()) return true;
+    std::vector<uint8_t> bytes(dir.size() * kRecordBytes);
+    for (size_t i = 0; i < dir.size(); ++i) EncodeArchiveEntry(dir[i], &bytes[i * kRecordBytes]);
+    return file.Write(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 // ---- one archive -----------------------------------------------------------------------------
 
@@ -39,34 +81,27 @@
 }
 
 ArchiveFile::OpenResult ArchiveFile::ReadHeader() {
-    uint8_t b[4];
-    if (!src_->Seek(0) || src_->Read(b, 4) != 4) return kCorrupt;
-    dirOffset_ = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    if (!src_->Seek(0) || !ReadOffsetField(*src_, &dirOffset_)) return kCorrupt;
     const int64_t size = src_->Size();
     // The directory cannot start inside the offset field or beyond the end of the file.
-    if (size < 0 || dirOffset_ < 4 || dirOffset_ > size) return kCorrupt;
+    if (size < 0 || dirOffset_ < kOffsetFieldBytes || dirOffset_ > size) return kCorrupt;
     // The division drops a partial last record: size 100 with the directory at 60 leaves 40 bytes,
     // hence 2 entries.
-    const uint64_t count = (static_cast<uint64_t>(size) - dirOffset_) / 16;
+    const uint64_t count = (static_cast<uint64_t>(size) - dirOffset_) / kRecordBytes;
     count_ = static_cast<uint32_t>(count < kMaxArchiveEntries ? count : kMaxArchiveEntries);
     return kOpened;
 }
 
 bool ArchiveFile::ReadEntry(uint32_t n, ArchiveEntry* out) {
     if (!src_ || n >= count_) return false;
-    uint8_t b[16];
-    // The position is computed in 64 bits because a directory offset near 4 GB plus 16 * n would
-    // wrap in 32.
-    if (!src_->Seek(int64_t(dirOffset_) + 16 * int64_t(n)) || src_->Read(b, 16) != 16) return false;
-    *out = DecodeArchiveEntry(b);
-    return true;
+    return ReadRecord(*src_, dirOffset_, n, out);
 }
 
 // Entry data must lie between the four-byte offset field and the directory. An absent entry
 // (offset 0) fails the first test, so callers check for absence beforehand. Differing sizes mark a
 // packed entry, since the writer records equal sizes for raw data.
 bool ArchiveFile::EntryFits(const ArchiveEntry& e) const {
-    if (e.fileOffset < 4) return false;
+    if (e.fileOffset < kOffsetFieldBytes) return false;
     if (uint64_t(e.fileOffset) + e.storedSize > dirOffset_) return false;
     if (e.unpackedSize > 0x7FFFFFFFu) return false;
     if (e.storedSize != e.unpackedSize && e.storedSize < 5) return false;
@@ -97,10 +132,9 @@
     if (!file_.Open(path, plat::BinaryFile::Mode::Write)) return Fail("cannot create " + path);
     // Reserves the directory offset field, which Finish() fills in. Until then it holds 0, which
     // ReadHeader rejects as corrupt, so an unfinished archive does not open.
-    const uint8_t zero[4] = {};
-    if (!file_.Write(zero, 4)) return Fail("cannot write " + path);
-    // Data starts at 4, so no stored entry can have offset 0, the mark of an absent one.
-    pos_ = 4;
+    if (!WriteOffsetField(file_, 0)) return Fail("cannot write " + path);
+    // Data starts after the field, so no stored entry can have offset 0, the mark of an absent one.
+    pos_ = kOffsetFieldBytes;
     return true;
 }
 
@@ -138,15 +172,10 @@
 
 bool ArchiveWriter::Finish() {
     if (!file_.IsOpen()) return Fail("archive not open");
-    std::vector<uint8_t> dir(dir_.size() * 16);
-    for (size_t i = 0; i < dir_.size(); ++i) EncodeArchiveEntry(dir_[i], &dir[i * 16]);
-    // The data was written in sequence, so the directory begins at pos_. The offset is stored low
-    // byte first, as ReadHeader assembles it, and is written only after the directory itself has
-    // succeeded.
-    const uint32_t d = static_cast<uint32_t>(pos_);
-    const uint8_t off[4] = {static_cast<uint8_t>(d), static_cast<uint8_t>(d >> 8), static_cast<uint8_t>(d >> 16),
-                            static_cast<uint8_t>(d >> 24)};
-    const bool ok = (dir.empty() || file_.Write(dir.data(), dir.size())) && file_.Seek(0) && file_.Write(off, 4);
+    // The data was written in sequence, so the directory begins at pos_. The offset is written
+    // only after the directory itself has succeeded.
+    const uint32_t dirOffset = static_cast<uint32_t>(pos_);
+    const bool ok = WriteDirectory(file_, dir_) && file_.Seek(0) && WriteOffsetField(file_, dirOffset);
     file_.Close();
     return ok ? true : Fail("cannot write the directory");
 }
